When the daily chairman and board watch in the soak run finds a fault, its text is often too thin to act on, and sometimes it names the wrong figure. A change of generosity is reported as support going from a number to the same number. A chairman swapped off his day is reported as a change of his time. Displeasure left over after a sacking is not shown at all. Each fault should name the figure that broke the rule, then give the date, the club's board figures before and after the day, and the messages posted. What counts as a fault must not change.

The watch compares each club with yesterday's copy and returns the first fault as text. That text is all that a reader of a failed soak run gets from it, and reaching the same day again probably means replaying much of a season. So the text has to say which rule broke and what the club looked like at that moment. At present it does neither reliably.

Three conditions in `CheckClub` each join two separate tests with `||` and then print the figures of only one of them. The off-day check fires when `tenure` moved or when `GetClubName(club)` differs from `before.head`, but it always prints the tenure pair. The support check also covers generosity, but it prints only support. The sacking check fires when `displeasure` is not 0 or when `from + 15 < support + 10`, but it prints `from` and `support` and never the current displeasure.

Generosity gives the clearest example. Suppose support is 12 on both days, generosity goes from 3 to 5, and no new chairman was due. The present lines say "board's support went from 12 to 12 under one chairman", which reads like a bug in the checker. With the two tests separated, the support test passes and the next one says "board's generosity went from 3 to 5 under one chairman".

The sacking case misleads in a quieter way. Take support 20, displeasure 25 yesterday and 26 today on a review day, with a sacking message posted. The step of 1 is allowed and 26 is below 30, so the run reaches the sacking check. The present text is "sacked with displeasure 25 (support 20)", although 25 is a perfectly good starting figure, because 25 + 15 is not less than 30. The real fault is that displeasure was not reset, and the new text says so: "displeasure stands at 26 after a sacking (25 before it)".

I split each joined condition into two consecutive `if` statements and leave the tests themselves alone. The union of each pair is the old condition, so a world that passes today still passes, and one that fails today still fails. For the chairman and support checks the existing test stays first with its existing wording, so when both halves are broken the opening text is the same as now. For a sacking I put the nonzero displeasure first, because that figure is the one the old text left out.

Better wording alone is not enough, since the other figures usually explain the fault. The rules depend on the day of the month, on the weekday and on which messages arrived, and `Fault` takes only two integers. I could widen `Fault` and pass more values at every return, but that would touch every message in the function and repeat the same arguments many times. `AfterDay` is the single place that receives the fault, so I append the context there, once, for whichever check failed.

The appended part gives the current day, the day of the month and the weekday, then chairman, time, displeasure, support and generosity. `BoardFigure` prints a single number when nothing moved and "3 to 5" when it did, so a moved figure stands out without a second column of repeated values. In the generosity example the tail therefore contains "support 12, generosity 3 to 5". The context has to be built inside the loop, because `Keep` overwrites `clubs_` before `AfterDay` returns and yesterday's values are lost after that.

The messages need some care. `NewMessages` returns `kArchiveSlots` when yesterday's newest record is no longer found, and that would make a very long line. `PostedMessages` therefore stops after 12 numbers and adds "and more". It also skips slots whose type is 0xFFFF, the value the record layout uses for an empty one, and it prints "none" when no real message was posted. The order is newest first, because slot 0 of the archive holds the newest message.

The success path stays the same: an empty string from `CheckClub` continues to the next club and nothing is appended. The loop still stops at the first fault, and the work after the loop does not depend on the text. The only thing a caller can notice is longer and more precise fault text. I expect the soak test to compare the result with an empty string, but it still has to be checked that no test matches the old wording. The description at the top of the file also needs a sentence about the new ending of the text.

A test should pin down the three corrected cases. One starts the watch, changes only a club's generosity on a day when no new chairman is due, and expects the returned text to name generosity with both values. A second changes only the chairman's player off the club's day and expects both player numbers. A third posts a sacking while displeasure takes an allowed nonzero step, and expects the current displeasure in the text. An untouched world should still return an empty string.

@@ -6,6 +6,8 @@
  * the totals. SoakBoardWatch keeps a copy of each club's chairman, board figures and newest
  * archived message. Start takes the first copy, AfterDay compares every club with it and then
  * takes a fresh one, and TakeSeason hands over and clears the figures gathered for the season.
+ * A fault from AfterDay ends with the date, the club's board figures before and after the day and
+ * the numbers of the messages posted to it.
  */
 #include "tests/fakes/board_checks.h"
 
@@ -171,6 +173,30 @@
 
 uint16_t MessageType(const MessageRecord& m) { return recbits::LoadU16(m.bytes + kMsgType); }
 
+// The most message numbers listed in one fault.
+constexpr int kFaultMessages = 12;
+
+// One board figure for a fault: "support 12", or "support 12 to 14" when it moved.
+std::string BoardFigure(const char* name, int before, int after) {
+    std::string text = std::string(name) + " " + std::to_string(before);
+    if (after != before) text += " to " + std::to_string(after);
+    return text;
+}
+
+// The numbers of the club's `fresh` newest messages for a fault, newest first.
+std::string PostedMessages(int16_t club, int fresh) {
+    std::string text;
+    int listed = 0;
+    for (int slot = 0; slot < fresh; ++slot) {
+        const uint16_t type = MessageType(MessageArchive[club][slot]);
+        if (type == 0xFFFF) continue;  // an empty slot
+        if (listed == kFaultMessages) return text + " and more";
+        text += " " + std::to_string(type);
+        ++listed;
+    }
+    return listed == 0 ? " none" : text;
+}
+
 // The review's steps: down one, or up by 1, 5 or 15; 0 after a sacking or
 // an appointment.
 bool ReviewStep(int before, int after) {
@@ -235,13 +261,18 @@
     const int support = GetClubSupport(club);
     const bool headsDay = club % 25 == SeasonCalendar.dayOfMonth;
     const bool replaced = headsDay && before.tenure <= 1;
-    if (!headsDay && (tenure != before.tenure || GetClubName(club) != before.head))
+    if (!headsDay && tenure != before.tenure)
         return Fault(club, "chairman's time went from %d to %d off his day", before.tenure, tenure);
+    if (!headsDay && GetClubName(club) != before.head)
+        return Fault(club, "chairman went from player %d to %d off his day", before.head, GetClubName(club));
     if (headsDay && !replaced && tenure != before.tenure - 1)
         return Fault(club, "chairman's time went from %d to %d on his day", before.tenure, tenure);
     // Support and generosity may only change when a new chairman arrives.
-    if (!replaced && (support != before.support || GetClubGenerosity(club) != before.generosity))
+    if (!replaced && support != before.support)
         return Fault(club, "board's support went from %d to %d under one chairman", before.support, support);
+    if (!replaced && GetClubGenerosity(club) != before.generosity)
+        return Fault(club, "board's generosity went from %d to %d under one chairman", before.generosity,
+                     GetClubGenerosity(club));
     if (replaced) {
         if (tenure < kFirstTenure || tenure > kLastTenure)
             return Fault(club, "new chairman has %d weeks (the day of month %d)", tenure,
@@ -279,7 +310,9 @@
     // A sacking needs displeasure now at 0, and yesterday's figure within one +15 step of the
     // sacking point. For example, with support 20 the point is 30, so the earlier figure must have
     // been at least 15.
-    if (sacked && (displeasure != 0 || from + 15 < support + 10))
+    if (sacked && displeasure != 0)
+        return Fault(club, "displeasure stands at %d after a sacking (%d before it)", displeasure, from);
+    if (sacked && from + 15 < support + 10)
         return Fault(club, "sacked with displeasure %d (support %d)", from, support);
     return "";
 }
@@ -289,7 +322,20 @@
     // Only clubs with a nonzero reputation are checked, and checking stops at the first fault. The
     // user's sackings and the new copy are still handled afterwards.
     for (int16_t club = 0; club < kClubCount && fault.empty(); ++club) {
-        if (GetClubRep(club) != 0) fault = CheckClub(club, clubs_[club]);
+        if (GetClubRep(club) == 0) continue;
+        const ClubState& before = clubs_[club];
+        fault = CheckClub(club, before);
+        if (fault.empty()) continue;
+        // The rest of the club's day, read here because Keep overwrites yesterday's copy.
+        fault += " [day " + std::to_string(int(SeasonCalendar.currentDay)) + ", day of month " +
+                 std::to_string(int(SeasonCalendar.dayOfMonth)) + ", weekday " +
+                 std::to_string(int(SeasonCalendar.weekday)) + ": " +
+                 BoardFigure("chairman", before.head, GetClubName(club)) + ", " +
+                 BoardFigure("time", before.tenure, GetClubTenure(club)) + ", " +
+                 BoardFigure("displeasure", before.displeasure, GetClubTenure2(club)) + ", " +
+                 BoardFigure("support", before.support, GetClubSupport(club)) + ", " +
+                 BoardFigure("generosity", before.generosity, GetClubGenerosity(club)) + "; messages" +
+                 PostedMessages(club, NewMessages(club, before.top)) + "]";
     }
     // The user's sackings, against where the club then finished.
     const int today = SeasonCalendar.currentDay;
